The address functions mix two things: the order in which sources are asked, and how each source's address is written. The local site with its port is spelled out in three functions, the site under the service domain in three, and the cluster site in two. GetConnectHost also asks the brand once to see whether it has a host, then again through GetServerHost. Please restructure this so that each kind of address is written in one place and each function shows its order of sources at a glance. Every function must return the same addresses as today, in the same order of preference.

Five functions here answer the same kind of question: GetServerHost, GetConnectHost, GetWebUrl, GetWebServicesUrl and GetVersionUrl. Each asks a few sources and returns the first answer. What matters to a maintainer is the order, because it differs on purpose. GetWebUrl asks the cluster domain before the local deployment, and GetWebServicesUrl does the reverse, as its own comment points out.

At present that order is buried among string building. GetWebUrl, GetWebServicesUrl and GetVersionUrl each assemble "https://", TARVO_LOCAL_HOST and ":8080/" by themselves, and the same three each assemble the fallback from GetWebHostPrefix and TARVO_SERVICE_DOMAIN. The cluster site is built twice in the same way. Changing the local port today means finding three literals, one of which has "update/" fused to it.

GetConnectHost has a different awkwardness. When the build names no service domain, it calls BrandAddress only to learn whether the brand has a server host, discards the text, and calls GetServerHost, which tests the deployment and asks the brand again. The comment there has to explain this. The two reads also leave a small logical gap: if the brand's answer disappeared between them, GetServerHost would fall back to the host under the placeholder domain, which is the one GetConnectHost means to avoid. I doubt that this happens in practice, but one read removes the question.

BrandAddress already has the shape I want: it returns whether the source has an address and writes it to an output parameter. AgentValue has the same signature style. If the local host, the local site and the cluster site follow that shape too, a function can join its sources with || in its own order and return the output once one of them succeeds. Short-circuit evaluation then gives exactly what the sequence of early returns gives now.

I considered an enumeration of sources with a resolver that walks a list. It would make the order into data, but the sources do not take the same inputs. The brand needs an address kind and a secure flag, the agent key needs a value name, the local site needs a path, and the cluster needs a configuration. A request structure carrying all of that would be harder to read than the five functions it serves, so plain helpers fit better.

The service domain is different from the other sources because it always has an answer. I therefore make ServiceHost and ServiceSite return their text directly instead of a bool, and the signature itself says that they come last. ServiceHost takes over the comment about the prefix bringing its own dot: with "eu." from GetHostPrefix the name still begins "client.eu." before the domain. ServiceSite takes the secure flag, because GetWebUrl can be asked for "http://", while the other two callers always pass true.

The local deployment needs two forms. The host functions want TARVO_LOCAL_HOST alone, and the web functions want a site with scheme and port. LocalSite builds on LocalHost, so the comparison with L"local" stands in one place and IsLocal is no longer needed. LocalSite also takes a path, because GetVersionUrl needs "update/" and the file name behind the slash. With the path as a parameter, its chain has the same form as the others.

Take GetVersionUrl with beta false, a "local" deployment and no "Version URL" value. Today the second test succeeds and the function returns "https://", TARVO_LOCAL_HOST and ":8080/update/ver-43.txt". With the new lines, AgentValue returns false, LocalSite receives "update/ver-43.txt" and appends it after ":8080/", which produces the same text. The brand code still plays no part there, because it is only used for the fallback under the service domain.

Take GetConnectHost on a build without a service domain, with a deployment other than "local", no cluster pool, and a brand whose server host is "srv7". Today the brand is asked, "srv7" is thrown away, and GetServerHost fetches it again. The new chain returns "srv7" from the single read. If the brand has none, both versions return an empty string. On a build that names its domain, both end at "client.", the host prefix and the domain.

One detail must not be lost: success is decided by the returned bool, not by whether the text is empty. AgentValue passes on the result of ReadString, so a "WebServices" value that is present but empty probably counts as an answer and is returned as it is. A helper that tested for empty text would change that. The || chain keeps the existing meaning because it looks only at the bool. BrandAddress keeps its own rule that empty text is no address.

Leftover output is the other thing to check in a chain that shares one string. ReadString clears its text on failure, and a source that fails might in principle leave something behind. That does no harm here: a later source that succeeds assigns the whole string, and when none succeeds the function returns a fresh value instead of the shared one. ClusterSite also reads the domain into a local variable, so the output is written only on success.

GetWebServicesUrl takes its configuration from g_Settings, which can be null, while GetWebUrl receives a reference. ClusterSite therefore takes a pointer and treats null as having no cluster domain, which is what the nested if does now. Because g_Settings is called inside the chain, it is still reached only after the agent value and the local deployment have both failed.

In GetWebUrl the brand appears twice, and I keep both positions. When IsVarBrand is true, the brand's site wins over the cluster and the local host; otherwise the brand is asked after both. The check on secure also stays first and still only reports. The cluster and local sites remain "https://" even for a request with secure false, and only the brand and the service domain see the flag. This may look odd, but callers get it today and this work is not meant to alter results.

The tests should pin the order, since that is what a restructuring can break unnoticed. A "local" deployment with a cluster domain set should give the cluster site from GetWebUrl and the local site from GetWebServicesUrl. A cluster pool should win in GetConnectHost while GetServerHost ignores it, and GetVersionUrl should give the local update address for both file names. The connection code, the proxy detection and the update check all depend on these strings, so comparing whole addresses is better than comparing fragments. The opening comment should also say how the helpers and the orders relate, so that the next source is added in the same way.

@@ -1,6 +1,8 @@
 /*
  * Works out the host names and web addresses by asking several sources in a fixed order and
- * returning the first answer. The order differs between functions, so a source that wins in one
+ * returning the first answer. The helpers below each write the address of one source, and the
+ * functions that look for an address join them in an order of their own: how an address is written
+ * is changed in the helper, which source wins in the function. A source that wins in one function
  * may lose in another. Addresses built from the service domain are the last resort. The check of a
  * web address reuses the server host and web site results, so a change to either also changes
  * which addresses are accepted. No results are cached here.
@@ -28,7 +30,23 @@
 
 namespace {
 
-bool IsLocal(TarvoClientSettings& settings) { return settings.GetDeploymentString() == L"local"; }
+// The sources. One that may have no address returns whether it has one, and the output counts only
+// then (it may be empty even so); callers join them with || in the order they want.
+
+// The local development host, in the "local" deployment.
+bool LocalHost(TarvoClientSettings& settings, std::wstring& host) {
+  if (settings.GetDeploymentString() != L"local") return false;
+  host = TARVO_LOCAL_HOST;
+  return true;
+}
+
+// The web site on the local development host, with the path (without a leading slash) behind it.
+bool LocalSite(TarvoClientSettings& settings, const std::wstring& path, std::wstring& url) {
+  std::wstring host;
+  if (!LocalHost(settings, host)) return false;
+  url = L"https://" + host + L":8080/" + path;
+  return true;
+}
 
 // The brand's address of the kind, when it gives one.
 bool BrandAddress(TarvoClientSettings& settings, int kind, bool secure, std::wstring& address) {
@@ -44,6 +62,26 @@
 bool AgentValue(TarvoClientSettings& settings, const wchar_t* name, std::wstring& value) {
   PlatformSupport* platform = PlatformSupport::m_pSingleton;
   return platform && platform->ReadString(settings.GetAgentLocation(), name, value);
+}
+
+// The web site of the configuration's cluster domain; a null configuration has none.
+bool ClusterSite(CClientConfiguration* configuration, std::wstring& url) {
+  std::wstring domain;
+  if (!configuration || !configuration->GetClusterDomain(domain)) return false;
+  url = L"https://" + domain + L"/";
+  return true;
+}
+
+// The server host under the service domain. Always has an answer, so it can only come last.
+std::wstring ServiceHost(TarvoClientSettings& settings) {
+  // No dot is added after the prefix, so it must bring its own: "eu." gives "client.eu." before
+  // the domain.
+  return L"client." + settings.GetHostPrefix() + TARVO_SERVICE_DOMAIN;
+}
+
+// The web site under the service domain, ending in a slash. Always has an answer, as above.
+std::wstring ServiceSite(TarvoClientSettings& settings, bool secure) {
+  return (secure ? L"https://" : L"http://") + settings.GetWebHostPrefix() + TARVO_SERVICE_DOMAIN + L"/";
 }
 
 // The host of an address of the scheme ("https://"), without its port; empty when the address has
@@ -78,24 +116,20 @@
 }
 
 std::wstring GetServerHost(TarvoClientSettings& settings) {
-  if (IsLocal(settings)) return TARVO_LOCAL_HOST;
-  std::wstring address;
-  if (BrandAddress(settings, addressServerHost, false, address)) return address;
-  // No dot is added after the prefix, so it must bring its own: "eu." gives "client.eu." before
-  // the domain.
-  return L"client." + settings.GetHostPrefix() + TARVO_SERVICE_DOMAIN;
+  std::wstring host;
+  if (LocalHost(settings, host) || BrandAddress(settings, addressServerHost, false, host)) return host;
+  return ServiceHost(settings);
 }
 
 std::wstring GetConnectHost(TarvoClientSettings& settings, CClientConfiguration& configuration) {
-  if (IsLocal(settings)) return TARVO_LOCAL_HOST;
-  std::wstring pool;
-  if (configuration.GetClusterClientPool(pool)) return pool;
-  // Only a host that names a server: the brand's, or one under the service domain of the build. The
-  // host derived from the placeholder domain would only be looked up in vain.
-  std::wstring address;
-  // The address fetched here only shows that the brand has one; GetServerHost reads it again.
-  if (!kBuildNamesServiceDomain && !BrandAddress(settings, addressServerHost, false, address)) return L"";
-  return GetServerHost(settings);
+  // The order of GetServerHost, with the cluster's pool before the brand.
+  std::wstring host;
+  if (LocalHost(settings, host) || configuration.GetClusterClientPool(host) ||
+      BrandAddress(settings, addressServerHost, false, host))
+    return host;
+  // Only a host that names a server: one under the service domain of the build. The host derived
+  // from the placeholder domain would only be looked up in vain.
+  return kBuildNamesServiceDomain ? ServiceHost(settings) : std::wstring();
 }
 
 std::wstring GetWebUrl(TarvoClientSettings& settings, CClientConfiguration& configuration, bool secure) {
@@ -103,37 +137,33 @@
   std::wstring address;
   // For such a brand its site comes before even the cluster domain and the local host; other
   // brands are asked only after both.
-  if (IsVarBrand() && BrandAddress(settings, addressWebsite, secure, address)) return address;
-  std::wstring domain;
-  if (configuration.GetClusterDomain(domain)) return L"https://" + domain + L"/";
-  if (IsLocal(settings)) return std::wstring(L"https://") + TARVO_LOCAL_HOST + L":8080/";
-  if (BrandAddress(settings, addressWebsite, secure, address)) return address;
-  return (secure ? L"https://" : L"http://") + settings.GetWebHostPrefix() + TARVO_SERVICE_DOMAIN + L"/";
+  if ((IsVarBrand() && BrandAddress(settings, addressWebsite, secure, address)) ||
+      ClusterSite(&configuration, address) || LocalSite(settings, L"", address) ||
+      BrandAddress(settings, addressWebsite, secure, address))
+    return address;
+  return ServiceSite(settings, secure);
 }
 
 std::wstring GetWebServicesUrl(TarvoClientSettings& settings) {
   std::wstring value;
-  if (AgentValue(settings, L"WebServices", value)) return value;
   // Here the local deployment comes before the cluster domain, the reverse of GetWebUrl.
-  if (IsLocal(settings)) return std::wstring(L"https://") + TARVO_LOCAL_HOST + L":8080/";
-  std::wstring domain;
-  if (CClientConfiguration* configuration = g_Settings())
-    if (configuration->GetClusterDomain(domain)) return L"https://" + domain + L"/";
-  if (BrandAddress(settings, addressWebServices, true, value)) return value;
-  return L"https://" + settings.GetWebHostPrefix() + TARVO_SERVICE_DOMAIN + L"/";
+  if (AgentValue(settings, L"WebServices", value) || LocalSite(settings, L"", value) ||
+      ClusterSite(g_Settings(), value) || BrandAddress(settings, addressWebServices, true, value))
+    return value;
+  return ServiceSite(settings, true);
 }
 
 std::wstring GetVersionUrl(TarvoClientSettings& settings, bool beta) {
   const std::wstring file = beta ? L"betaver.txt" : L"ver-43.txt";
   std::wstring value;
-  if (AgentValue(settings, L"Version URL", value)) return value;
-  if (IsLocal(settings)) return std::wstring(L"https://") + TARVO_LOCAL_HOST + L":8080/update/" + file;
-  if (BrandAddress(settings, beta ? addressBetaVersionFile : addressVersionFile, false, value)) return value;
+  if (AgentValue(settings, L"Version URL", value) || LocalSite(settings, L"update/" + file, value) ||
+      BrandAddress(settings, beta ? addressBetaVersionFile : addressVersionFile, false, value))
+    return value;
   std::wstring code;
   // The brand code becomes a folder: "abc" gives "/update/abc/ver-43.txt", no code
   // "/update/ver-43.txt".
   if (Brand() && Brand()->GetBrandCode() && *Brand()->GetBrandCode()) code = std::wstring(Brand()->GetBrandCode()) + L"/";
-  return L"https://" + settings.GetWebHostPrefix() + TARVO_SERVICE_DOMAIN + L"/update/" + code + file;
+  return ServiceSite(settings, true) + L"update/" + code + file;
 }
 
 bool SaveClientID(TarvoClientSettings& settings, const std::wstring& userName) {
